Several bus steps in the UPowerBatterySource tests can fail without being noticed. The results of emitting PropertiesChanged and of releasing the service name are ignored. The check that a stopped source stays silent, and the check that a change of the time alone makes no reading, therefore also pass when their signal never went out. A failed registration of the battery and daemon objects does not end its test either. A failed step should end the test and show where it failed, and the silence after stop() should count only once the signal demonstrably reached a client.

The tests here change a fake device on the bus's service thread and then look at what the source does. Each change that the source should notice by itself has two halves: a field is written, and sd_bus_emit_properties_changed tells the clients. The second half can fail, and sd-bus reports that as a negative return value. The present lines drop that value in every place where a signal goes out, so a test cannot tell a signal that was sent from one that was not.

For three of the signals a failure at least ends in a red test. If the one for Percentage and State is not sent, no reading arrives, runLoopUntil gives up after five seconds and ASSERT_FALSE(readings.empty()) fails. The result is right, but the message says that the source delivered nothing, although the fault lies in the test's own bus call. The first IsPresent signal behaves alike: readings.back() never becomes the default reading, and the comparison after the wait fails.

The signal after source.stop() is worse, because the test expects nothing to happen. Suppose each of the two earlier signals produced one reading, so count is 2. If the emit then returns a negative number, readings.size() is still 2 after the 50 ms sleep and EXPECT_EQ passes. The test reports that a stopped source ignores signals, yet there was no signal to ignore.

The test for the time to empty has the same hole. It emits TimeToEmpty, then sets the percentage to 41 and emits Percentage. If the first emit fails and the second succeeds, exactly one reading of 0.41 with state 1 arrives, which is just what the test demands. A source that wrongly turned every change of the time into a reading would pass in that run.

So the return value has to be checked wherever a signal is emitted. I put that into one small function template, announce(), which takes the connection and the property names, appends the terminating null pointer and returns a ::testing::AssertionResult. On failure it carries the text for the error number, so the failure message gives the reason and not only the number. The comment about the variadic list moves there, because that is now the one place where the list is ended.

I accept any value that is not negative. sd-bus documents non-negative values as success, and the file already judges registration by ASSERT_GE against 0. Demanding a particular positive value would tie the tests to a detail of the library without telling me more.

An assertion on the service thread brings a second problem. A failing ASSERT_ macro returns from the function it stands in, and here that is the lambda handed to bus.call(). FakeSystemBus::call() runs the lambda on the service thread, waits for it and returns normally, so the test body simply goes on. The test with the battery and daemon objects already has this flaw: when sd_bus_add_object_vtable fails there, the failure is recorded, but all the cases still run and may add misleading failures of their own.

The remedy is a check of HasFatalFailure() after the call, followed by a return. ASSERT_NO_FATAL_FAILURE looks like the obvious choice, but it only notices failures raised on the calling thread, and these are raised on another one. HasFatalFailure() asks the result of the current test, whichever thread recorded the failure. call() waits for the work to end, so the answer is settled by the time I ask.

Checking the return value is still not quite enough for the stop case. A value that is not negative says that sd-bus accepted the message, perhaps only into its queue. The present code trusts 50 ms of real time to carry the signal across. On a heavily loaded machine that may be too short, and then the count is compared before any client could have seen the signal.

I therefore want evidence of arrival, and a second UPowerBatterySource on the same loop can give it. I call it witness. According to its header, each source watches with a bus connection of its own, so stopping the first does not affect the second. The witness starts before the battery disappears, when its first reading must be 0.43 with state 2, and it has to reach the default reading before the first source is stopped. Without that intermediate wait, a witness that lags behind would still show 0.43, and the later check would take that old value for the new signal.

After the stop, IsPresent goes back to 1 and the loop runs until the witness leaves the default reading. It must then show 0.43 and state 2 again, since neither field has changed in the meantime. Take a run in which the signal is lost: under the present lines count stays 2 and the test passes, whereas under the new lines witness.current() remains the default reading and ASSERT_EQ fails. In a good run the witness returns to 0.43, and the comparison with count finally has something behind it.

I keep the 50 ms sleep. The witness proves that the signal reached one client, but a watcher thread wrongly left running by the first source could be a little slower. Dropping the pause would make the check weaker in exactly the case it exists for. The witness is stopped explicitly before the final comparison, and its callback is empty, so it never adds anything to readings.

In the test for the time I leave both signals in one bus.call(), because their order on one connection is what makes the later reading evidence that the earlier signal was seen. Only the two results are checked now. The release of the service name gets the same treatment: if it fails today, available() probably stays true and the test blames the source, whereas afterwards the test ends at the release itself.

The new code needs only cstring for std::strerror, while everything else comes from gtest, sd-bus and the headers already in use. No expectation about the source is relaxed, and the values 0.43, 0.41 and the unchanged count stay as they are. The witness relies on a source picking up a battery that returns, which follows from the contract that onReading is called whenever the reading may have changed. What these tests should pin down is that silence counts as a result only when the signal was really there to be ignored.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -101,6 +102,18 @@
 constexpr const char* kPath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kInterface = "org.freedesktop.UPower.Device";
 
+// Emits PropertiesChanged for the named properties of the DisplayDevice; service thread only. The
+// result has to be asserted: where a test expects no reading, a signal that was never sent would
+// look like success. A failed assertion on the service thread leaves only the work given to
+// bus.call(), so the test itself asks HasFatalFailure() afterwards.
+template <typename... Names>
+::testing::AssertionResult announce(sd_bus* b, Names... names) {
+    // The list of property names is variadic and must end with a null pointer.
+    const int sent = sd_bus_emit_properties_changed(b, kPath, kInterface, names..., nullptr);
+    if (sent >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PropertiesChanged was not sent: " << std::strerror(-sent);
+}
+
 struct UPowerOnFakeBus : ::testing::Test {
     zvp::testing::FakeSystemBus bus;
     FakeDisplayDevice fake;
@@ -136,21 +149,33 @@
     bus.call([this](sd_bus* b) {
         fake.percentage = 43.0;
         fake.state = 1;  // charging
-        // The list of property names is variadic and must end with a null pointer.
-        sd_bus_emit_properties_changed(b, kPath, kInterface, "Percentage", "State", nullptr);
-    });
+        ASSERT_TRUE(announce(b, "Percentage", "State"));
+    });
+    if (HasFatalFailure()) return;
     zvp::testing::runLoopUntil(loop, [&] { return !readings.empty(); });
     // Stops the test if nothing came, because back() on an empty vector is undefined.
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.back(), (BatteryReading{0.43f, 2}));
     EXPECT_EQ(source.current(), readings.back());
 
+    // A second source that goes on watching when the first is stopped below: it shows that the
+    // last signal really crossed the bus.
+    UPowerBatterySource witness;
+    witness.start(loop, [](BatteryReading) {});
+    ASSERT_EQ(witness.current(), (BatteryReading{0.43f, 2}));
+
     bus.call([this](sd_bus* b) {
         fake.present = 0;
-        sd_bus_emit_properties_changed(b, kPath, kInterface, "IsPresent", nullptr);
-    });
-    zvp::testing::runLoopUntil(loop, [&] { return readings.back() == BatteryReading{}; });
+        ASSERT_TRUE(announce(b, "IsPresent"));
+    });
+    if (HasFatalFailure()) return;
+    zvp::testing::runLoopUntil(loop, [&] {
+        return readings.back() == BatteryReading{} && witness.current() == BatteryReading{};
+    });
     EXPECT_EQ(readings.back(), BatteryReading{});
+    // The witness must have seen the battery go, or its old reading would pass for the new one
+    // after the stop.
+    ASSERT_EQ(witness.current(), BatteryReading{});
     // The service still owns its name, so availability depends on a battery being present and not
     // just on UPower running.
     EXPECT_FALSE(UPowerBatterySource::available());
@@ -164,12 +189,17 @@
     const size_t count = readings.size();
     bus.call([this](sd_bus* b) {
         fake.present = 1;
-        sd_bus_emit_properties_changed(b, kPath, kInterface, "IsPresent", nullptr);
-    });
-    // Real time for the signal to cross the bus; whatever a watcher still at work had posted would
-    // then run in the next line.
+        ASSERT_TRUE(announce(b, "IsPresent"));
+    });
+    if (HasFatalFailure()) return;
+    // The silence of the stopped source means something only once the signal has reached a client.
+    zvp::testing::runLoopUntil(loop, [&] { return witness.current() != BatteryReading{}; });
+    ASSERT_EQ(witness.current(), (BatteryReading{0.43f, 2}));
+    // Some real time more, in case a watcher still at work is slower than the witness; whatever it
+    // had posted would then run in the next line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loop.runPending();
+    witness.stop();
     EXPECT_EQ(readings.size(), count);
 }
 
@@ -222,11 +252,13 @@
     // the 41 % one and break the count or the value checked below.
     bus.call([this](sd_bus* b) {
         fake.timeToEmpty = 7000;
-        sd_bus_emit_properties_changed(b, kPath, kInterface, "TimeToEmpty", nullptr);
+        // Without this signal the test would pass and show nothing.
+        ASSERT_TRUE(announce(b, "TimeToEmpty"));
         // Signals arrive in order: once this one is in, the first was seen.
         fake.percentage = 41.0;
-        sd_bus_emit_properties_changed(b, kPath, kInterface, "Percentage", nullptr);
-    });
+        ASSERT_TRUE(announce(b, "Percentage"));
+    });
+    if (HasFatalFailure()) return;
     zvp::testing::runLoopUntil(loop, [&] { return !readings.empty(); });
     source.stop();
     ASSERT_EQ(readings.size(), 1u);
@@ -236,7 +268,11 @@
 TEST_F(UPowerOnFakeBus, MissingServiceIsUnavailable) {
     // The object stays on the connection, but without an owner of the name a client cannot reach
     // it.
-    bus.call([](sd_bus* b) { sd_bus_release_name(b, "org.freedesktop.UPower"); });
+    bus.call([](sd_bus* b) {
+        const int released = sd_bus_release_name(b, "org.freedesktop.UPower");
+        ASSERT_GE(released, 0) << std::strerror(-released);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(UPowerBatterySource::available());
     std::string failure;
     EXPECT_FALSE(UPowerBatterySource::readOnce(&failure));
@@ -285,6 +321,8 @@
                                            kDaemonVtable, nullptr),
                   0);
     });
+    // Without both objects the cases below would fail for reasons that are not the source's.
+    if (HasFatalFailure()) return;
     // A percentage that is not finite costs only the level: UPower's state 1 still maps to 2, and
     // 2 to 1. A 0 % while charging is doubtful, so the batteries decide: with all of them absent
     // both level and state are unknown, while with one present it is a true 0 %.
